The web service call gives up connecting after a fixed 5 seconds, even when the installation raises the whole call's bound. Let an installation set the connect wait in seconds, 1 to 300, through ZNP_WEBSERVICE_CONNECT_TIMEOUT, so that slow links become usable. Without a valid setting, 5 seconds stays.

The call has two time bounds, but only one can be adjusted. TotalWaitSeconds reads ZNP_WEBSERVICE_TIMEOUT and feeds CURLOPT_TIMEOUT, while CURLOPT_CONNECTTIMEOUT gets the literal 5L. Raising the total therefore does not help an installation whose service sits behind a slow link: the connection phase still ends after 5 seconds, however much of the total is left.

I considered deriving the connect wait from the total, for example by lifting it whenever ZNP_WEBSERVICE_TIMEOUT is set. That would silently change installations that already set the total because their service answers slowly, and an unreachable host would then hold them up for longer. A separate variable, ZNP_WEBSERVICE_CONNECT_TIMEOUT, leaves them alone. It needs the same parsing and the same 1 to 300 range, so I turn TotalWaitSeconds into WaitSeconds, which takes the variable's name and the fallback. A second copy of the strtol check could drift from the first.

With ZNP_WEBSERVICE_TIMEOUT=120 and ZNP_WEBSERVICE_CONNECT_TIMEOUT=20, the present lines give libcurl 5 seconds to connect and 120 in all, because nothing reads the second variable. The new lines give it 20 and 120. With ZNP_WEBSERVICE_CONNECT_TIMEOUT set to "20s" or "0", the connect wait falls back to 5, just as an unusable total falls back to 30 today. If the connect wait is larger than the total, CURLOPT_TIMEOUT still ends the whole call, so the two values need no cross-check.

The comment at the top states the 5 seconds as fixed, so it has to name the new variable and its range. A test should pin down that the connect wait is 5 when the variable is unset, empty, out of range or followed by other characters, that 1 and 300 are accepted, and that setting one variable does not affect the other. The fallback of 30 for the total needs the same check, since it now arrives as an argument.

@@ -6,7 +6,8 @@
 // Posts Request (an XML text) to Address over HTTP or HTTPS, naming Method in the "SOAPAction"
 // header and in the query key "method", and writes the answer's body into ResultFile. Answers 0
 // when an answer with a 2xx status arrived. Otherwise it answers 1, writes whatever body arrived
-// into ResultFile and the reason into ResultFile + ".error". The wait is bounded: 5 s to connect,
+// into ResultFile and the reason into ResultFile + ".error". The wait is bounded: 5 s to connect
+// (ZNP_WEBSERVICE_CONNECT_TIMEOUT, 1 to 300, sets the connection's seconds) and
 // 30 s in all (ZNP_WEBSERVICE_TIMEOUT, 1 to 300, sets the whole call's seconds); an answer larger
 // than 8 MB is cut off as a failure. Redirects are not followed.
 #include <curl/curl.h>
@@ -34,14 +35,14 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The whole call's bound: ZNP_WEBSERVICE_TIMEOUT seconds (1 to 300) when the installation sets
-// it, otherwise 30.
-long TotalWaitSeconds() {
-    const char* text = std::getenv("ZNP_WEBSERVICE_TIMEOUT");
-    if (!text || !*text) return 30;
+// One bound of the wait: the seconds (1 to 300) in the environment variable when the installation
+// sets it, otherwise the fallback.
+long WaitSeconds(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
-    return *end == '\0' && seconds >= 1 && seconds <= 300 ? seconds : 30;
+    return *end == '\0' && seconds >= 1 && seconds <= 300 ? seconds : fallback;
 }
 
 int Fail(const std::string& resultFile, const std::string& answer, const std::string& reason) {
@@ -80,8 +81,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, TotalWaitSeconds());
+    // The whole call's bound also covers the connection, so a longer connect wait cannot outlast it.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, WaitSeconds("ZNP_WEBSERVICE_CONNECT_TIMEOUT", 5));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, WaitSeconds("ZNP_WEBSERVICE_TIMEOUT", 30));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
